The chunk benchmarks measure decoding every chunk cold and serving frames through the cache, but always with a model of 8 chunks, whose decoded data is far below the 64 MiB that the chunk cache may hold. The rate at which frames are served when the cache is too small for the animation is therefore never measured, although that is when decoding, insertion and eviction all add to the cost of playback. Please add a benchmark, BM_VertexFramesEvicting, that reports frames per second in that state from its first timed frame. The existing benchmarks should keep their names and their model.

The file promises two rates: cold, where every chunk is decoded, and through the cache. Both rest on the same model shape, 600 vertices, 16 frames a chunk and kChunks = 8 chunks. MakeModel takes no parameter, and both its frameCount and its chunk loop use kChunks directly, so no benchmark can ask for a longer animation.

The sizes show what that leaves out. The cache accounts a decoded chunk as its position and normal floats times 4, plus 20 bytes. Here that is 600 * 16 * 6 floats, or 57600, which gives 230420 bytes. Eight such chunks come to 1843360 bytes, while kChunkCacheBytes is 67108864. Nothing is ever evicted with this model, and once each chunk has been decoded a loop over its frames only finds hits.

The missing case is a model that is slightly too large. The cache evicts its oldest entry first, so frames played in order and started over are its worst pattern: each chunk is gone by the time its turn comes again. The limit divided by 230420 gives 291 whole chunks, which account for 67052220 bytes. One more brings the sum to 67282640 bytes, above the limit. So 292 chunks, or 4672 frames, are enough to make every change of chunk a miss, and a larger model would only take longer to build.

I prefer to compute that count from kVertices, kChunkFrames, kChunkEntryOverhead and kChunkCacheBytes instead of writing 292. A literal would silently turn the benchmark back into a cached one if someone raised the cache limit or reduced the vertex count. MakeModel then needs the number of chunks as a parameter. With kChunks as its default, a call without an argument still builds 8 chunks and 128 frames, from the same seed and in the same order of random draws, so the existing benchmarks keep their input and their results stay comparable. Making the vertex count the parameter would also reach the limit, but it would change the cost of each frame at the same time, and the new rate could no longer be set beside the existing ones.

The start of the run needs care. With an empty cache, the first 291 chunks would be inserted without evicting anything, so a short run would measure a mixture that depends on the iteration count. I therefore request every chunk once through ChunkCache::Get before the timed loop. Afterwards the cache holds chunks 1 to 291, and chunk 0 has been evicted. The first timed frame, frame 0, needs chunk 0, which is a miss and pushes out chunk 1. Frames 1 to 15 are hits, and frame 16 misses on chunk 1. The pattern then repeats once in 16 frames, also after the wrap from frame 4671 to frame 0.

The count relies on the cache's accounting, so I also want the benchmark to confirm its own premise. If EntryCount still equals the number of chunks after that first pass, the model fitted, and the run ends with SkipWithError instead of reporting a cached rate under the wrong name. That branch empties the cache too, as the normal path does. I assume that VertexPositions goes through the same cache for each frame, which is probably so, since the existing cached benchmark depends on it.

An iteration serves one frame, so I count it as one item. The result then reads directly against the cached rate, and the difference is roughly a sixteenth of the cost of one miss. That miss includes insertion and eviction, which a direct call to DecodeChunk does not touch, so the figure cannot simply be derived from the cold rate.

The cost is memory and setup time. Each chunk carries 38400 bytes of positions and 1800 of normals, so 292 chunks make about 11.7 MB of streams, beside a full 64 MiB cache. Setup stays outside the timed loop. No separate test is needed, because the EntryCount check already pins the one property that matters. The opening comment has to name the third measurement, and the comment on kChunks should say that its 128 frames belong to the default model.

@@ -1,4 +1,5 @@
-// Decoded animation frames per second: cold (every chunk decoded) and through the cache.
+// Decoded animation frames per second: cold (every chunk decoded), through the cache, and
+// through a cache too small for the model.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,14 +14,21 @@
 
 constexpr uint32_t kVertices = 600;
 constexpr uint32_t kChunkFrames = 16;
-// With 16 frames each, the model has 128 frames.
+// With 16 frames each, the default model has 128 frames.
 constexpr uint32_t kChunks = 8;
+// What the cache accounts for one decoded chunk: three position and three normal floats per
+// vertex and frame, and the fixed overhead.
+constexpr uint64_t kDecodedChunkBytes =
+    (uint64_t)kVertices * kChunkFrames * 6 * sizeof(float) + marrow::kChunkEntryOverhead;
+// The smallest number of chunks that the cache cannot hold together.
+constexpr uint32_t kOverflowChunks =
+    (uint32_t)(marrow::kChunkCacheBytes / kDecodedChunkBytes) + 1;
 
 // A chunked model whose streams hold random bits, so every mode and width is exercised.
-std::unique_ptr<marrow::ModelData> MakeModel()
+std::unique_ptr<marrow::ModelData> MakeModel(uint32_t chunks = kChunks)
 {
     mrb::File f = mrb::TriangleModel();
-    f.frameCount = kChunks * kChunkFrames;
+    f.frameCount = chunks * kChunkFrames;
     f.mesh.mode = 1;
     f.mesh.animated[0] = kVertices;
     f.mesh.animated[2] = kVertices;
@@ -28,7 +36,7 @@
     f.mesh.corners[0][1] = 0;
     // The fixed seed gives the same streams in every run, so timings compare between runs.
     std::mt19937 random(7);
-    for (uint32_t c = 0; c < kChunks; c++) {
+    for (uint32_t c = 0; c < chunks; c++) {
         mrb::Chunk chunk;
         chunk.firstFrame = c * kChunkFrames;
         chunk.frameCount = kChunkFrames;
@@ -103,4 +111,36 @@
 }
 BENCHMARK(BM_VertexFramesCached);
 
+void BM_VertexFramesEvicting(benchmark::State &state)
+{
+    auto model = MakeModel(kOverflowChunks);
+    if (!model) {
+        state.SkipWithError("model did not load");
+        return;
+    }
+    // Every chunk is asked for once before timing, so the cache is full from the first timed
+    // frame. The oldest entry goes first, so chunk 0 is already out when the loop starts, and
+    // each later chunk is evicted before its turn comes.
+    marrow::ChunkCache::Clear();
+    for (uint32_t c = 0; c < kOverflowChunks; c++)
+        marrow::ChunkCache::Get(*model, c);
+    if (marrow::ChunkCache::EntryCount() >= kOverflowChunks) {
+        marrow::ChunkCache::Clear();
+        state.SkipWithError("the cache held the whole model");
+        return;
+    }
+    std::vector<float> out(kVertices * 3);
+    int frame = 0;
+    for (auto _ : state) {
+        // One frame in 16 needs a chunk that has to be decoded, inserted and paid for with an
+        // eviction; the other 15 find it in the cache.
+        model->VertexPositions(frame, out.data());
+        benchmark::DoNotOptimize(out.data());
+        frame = (frame + 1) % (int)model->frameCount;
+    }
+    state.SetItemsProcessed(state.iterations());  // frames served
+    marrow::ChunkCache::Clear();
+}
+BENCHMARK(BM_VertexFramesEvicting);
+
 }  // namespace
